Message boxes hide two kinds of failure. A style word with an unknown button set, an unknown icon or unsupported higher bits still produces a plausible box, and nothing says that part of the request was dropped. A box that closes without any button being clicked answers IDCANCEL, even if it only offered Yes and No, so the caller gets an answer it never asked for. Unusable style parts should be reported as Qt warnings that identify the message, with the same box shown as today. An unanswered box should return the most cautious answer it offered, also with a warning.

CreateMessageBox decodes a style word in parts, and it is lenient about each of them. The icon value falls through to a default that sets QMessageBox::NoIcon, and the button value falls through to a default that offers OK alone. Both defaults also serve legitimate requests: an icon value of zero means no icon, and MB_OK is zero as well. A valid request and a mistake therefore take the same branch, and nobody can tell them apart afterwards.

Take a style of 0x0006. The low nibble is 6, while the highest button set that MessageSink.h declares is MB_RETRYCANCEL with the value 5. Today the box shows OK alone and the caller receives IDOK, although it presumably meant to ask a question. With the new code the box and the answer are the same, but a warning says that style 0x6 has unknown buttons, gives the offending value 0x6 and quotes the message text.

Higher bits are a similar case. A style of 0x0204 is MB_YESNO plus the bit 0x200, which has no declared meaning. At present only MB_DEFBUTTON2 is examined when the default button is picked, so the index is 0 and the box starts on Yes without comment. I keep that outcome, but the bits outside the low byte and MB_DEFBUTTON2 are now collected, and a nonzero remainder of 0x200 is reported as ignored.

The second problem is in ShowMessage. It passes box->standardButton(box->clickedButton()) straight to AnswerOfButton. The exec call can return without a click, for instance when code calls reject on the dialog or when the application quits while the box is open. In that case clickedButton is null, standardButton gives NoButton, and AnswerOfButton is declared to answer IDCANCEL for anything that is not one of its buttons.

For a box that has a Cancel button, that answer is right. For MB_YESNO it is not, because the caller has only two answers to expect. Code that tests for IDNO and otherwise goes ahead would treat the unanswered question as consent. I have not checked whether a caller is written that way, but the sink should not return an answer that its own box did not offer.

So I choose the fallback from the buttons the box really has. Cancel comes first, then No, then Abort, and OK remains for a box that has none of those. An unanswered MB_YESNO box now returns IDNO instead of IDCANCEL, MB_ABORTRETRYIGNORE returns IDABORT, and OK alone returns IDOK. Boxes with a Cancel button still return IDCANCEL, so the difference is limited to the sets that never had one.

I could change the default of AnswerOfButton instead, but that function sees a single button and does not know which others were offered. Its declaration also promises IDCANCEL for anything else, and the tests use the function directly. The decision belongs in ShowMessage, where the box is still alive and its standardButtons can be read. AnswerOfButton then only has to translate the chosen button as before.

For the style problems I also consider throwing an exception or asserting. Both are too harsh here, because a message box is often the last step of reporting some other failure, and losing that message over a bad icon value would make things worse. The interface documents no exception either. A warning through qWarning leaves the user's message intact and still gives the developer something to look for, and Qt lets an application or a test redirect it.

The warning has to lead back to the call. The title is a poor key, since TarvMessageBox uses the program's title for every message it shows. The text is much more specific, so I quote that. Message texts may contain line breaks, and simplified() turns them into single spaces so that each warning stays on one line. The text is already set on the box before either switch runs, so the helper can read it from there, already converted from Windows-1252.

Separating the valid zero values from the defaults matters as much as the warnings do. Without a case for icon value 0 and one for MB_OK, every plain box would produce a false report. MB_DEFBUTTON2 on a box with a single button stays silent too, because the comment next to the index calculation describes that as an accepted combination. A style with several faults, such as 0x0256, gives one warning for the icon value 0x50, one for the button value 0x6 and one for the bit 0x200.

The comment at the top of the anonymous namespace describes the path from style word to answer, and it would be incomplete if it only spoke of mapping a clicked button back. I extend it with the unanswered case. I also include QDebug, so that the use of qWarning does not depend on what QApplication happens to pull in. The declarations stay as they are, so callers need no change to compile.

A test should install a Qt message handler and build boxes with 0x0006, 0x0050 and 0x0204, expecting one warning for each and the same buttons and icon as before. It should also check that MB_OK without an icon stays quiet. For ShowMessage, a zero timer can reject the active modal widget while the box is open. The test then expects IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK.

@@ -4,16 +4,45 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
 // Builds a message box from a style word, shows it and turns the chosen button into an answer
 // number. ShowMessage is the path through it: CreateMessageBox decodes the style, exec waits for
-// the user, and AnswerOfButton maps the button back. Titles and texts come in as Windows-1252
-// bytes and are converted before Qt gets them.
+// the user, and AnswerOfButton maps the button back. A box that closes without a click is answered
+// with the most cautious of its own buttons. Titles and texts come in as Windows-1252 bytes and
+// are converted before Qt gets them.
 QString FromCp1252(const std::string& bytes)
 {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The text of a box on one line, to tell in a warning which message is meant. The title would not
+// do, as most boxes carry the program's name there.
+QString TextForWarning(const QMessageBox& box)
+{
+    return box.text().simplified();
+}
+
+// Reports a part of the style word that has no meaning here. The box is shown all the same,
+// because its message matters more than its looks.
+void WarnAboutStyle(const QMessageBox& box, const char* problem, unsigned value, unsigned style)
+{
+    qWarning("Message box style 0x%X: %s (0x%X), text \"%s\"", style, problem, value,
+             qUtf8Printable(TextForWarning(box)));
+}
+
+// The button that stands for no answer at all: the one that refuses, or OK where the box has
+// nothing to refuse.
+QMessageBox::StandardButton ButtonWhenUnanswered(QMessageBox::StandardButtons offered)
+{
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (offered.testFlag(b))
+            return b;
+    }
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -39,7 +68,11 @@
     case MB_ICONINFORMATION:
         box->setIcon(QMessageBox::Information);
         break;
+    case 0:
+        box->setIcon(QMessageBox::NoIcon);
+        break;
     default:
+        WarnAboutStyle(*box, "unknown icon, showing none", style & 0xF0, style);
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
@@ -63,7 +96,11 @@
     case MB_RETRYCANCEL:
         buttons = {B::Retry, B::Cancel};
         break;
+    case MB_OK:
+        buttons = {B::Ok};
+        break;
     default:
+        WarnAboutStyle(*box, "unknown buttons, showing OK alone", style & 0x0F, style);
         buttons = {B::Ok};
         break;
     }
@@ -71,6 +108,10 @@
     for (B b : buttons)
         all |= b;
     box->setStandardButtons(all);
+    // Above the buttons and the icon only MB_DEFBUTTON2 has a meaning.
+    const unsigned otherBits = style & ~(0xFFu | MB_DEFBUTTON2);
+    if (otherBits != 0)
+        WarnAboutStyle(*box, "unsupported bits ignored", otherBits, style);
     // A box with a single button ignores MB_DEFBUTTON2, which keeps the index inside the list.
     const size_t defaultIndex = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box->setDefaultButton(buttons[defaultIndex]);
@@ -111,7 +152,16 @@
     // without a parent.
     std::unique_ptr<QMessageBox> box = CreateMessageBox(title, text, style, m_parent.data());
     box->exec();
-    return AnswerOfButton(box->standardButton(box->clickedButton()));
+    QMessageBox::StandardButton button = box->standardButton(box->clickedButton());
+    if (button != QMessageBox::NoButton)
+        return AnswerOfButton(button);
+    // The box was closed from the program, not by a button. The caller still gets one of the
+    // answers it offered, so a Yes/No question never comes back as IDCANCEL.
+    button = ButtonWhenUnanswered(box->standardButtons());
+    const int answer = AnswerOfButton(button);
+    qWarning("Message box closed without a click, answering %d, text \"%s\"", answer,
+             qUtf8Printable(TextForWarning(*box)));
+    return answer;
 }
 
 void QtMessageSink::Beep()
